The end-to-end test for loading orgs checks how the version check calls `sf`, but not how the org listing does. The fake CLI gives its captured listing to any call that begins with `org list`, so a server that stopped asking for JSON would still pass here and break against the real CLI. The test should require that the listing is called and asks for JSON output.

`LoadingOrgsOffersTheOrgsTheCliLists` gives the fake `sf` two rules. The version check uses `on_exact` with `version --json`, so its arguments are fixed. The listing uses `on_prefix` with `org list`, so whatever follows those two arguments gets the `standin/orglist` capture. After the session, the test copies each call's arguments into `lines`, requires at least two calls and compares only `lines.front()` with the version check. The listing's own arguments are never examined.

That matters because the real CLI prints a table for `org list` unless it gets `--json`, while the fake does not care. Suppose the recorded calls are `version --json` and `org list`. Under the present checks the size is 2 and the first call matches, so both pass, although the real CLI would give the server text it probably cannot parse. Under the new checks `org_listings` returns one entry, `org list`, the search for `--json` reaches its end, and the expectation fails with the calls printed. If the calls were instead `version --json` twice, the present size and front checks would pass again. The new assertion that `org_listings` is not empty would then stop the test.

I could tighten the rule itself by replacing `on_prefix` with `on_exact`. That would fix the complete argument list, including any further option the server passes, and I do not want this test to depend on more than the JSON request. A mismatch would also show up indirectly, probably as a missing selection screen, rather than as a message about the call. Keeping the rule loose and checking the recorded arguments names the fault directly. I also avoid requiring `lines[1]` to be the listing, because the present check asks for at least two calls and so leaves room for others.

`org_listings` works on the `lines` vector that the test has already built, so the fake's record is not read a second time for the check. It compares the first two arguments only after confirming that there are at least two, so a call with one argument or none is passed over safely. If the server lists more than once, each listing has to carry the flag, since any of those outputs may be the one it reads. The flag may stand anywhere among the arguments, because its position makes no difference to the CLI. Failures use `describe_calls`, which prints every command the fake was given and so shows the faulty one at once.

The server has to be passing `--json` already to work with the real CLI, so I expect the sharper test to pass as the program stands. The existing size and version checks remain as they are. The search needs `<algorithm>`, and I include `<vector>` as well because the helper's signature uses it. The comment above the test now says that the listing is requested as JSON, and a short comment at the scenario explains why the arguments are checked separately.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 #include "json/json.hpp"
@@ -42,12 +44,22 @@
 
 namespace fake = ambrel::testing::fake_sf;
 
-// The org listing over the CLI: the version check, then the listing, whose orgs the selection screen
-// offers.
+// Those of the CLI calls (each its arguments) that begin with `org list`.
+std::vector<std::vector<std::string>> org_listings(const std::vector<std::vector<std::string>>& calls) {
+    std::vector<std::vector<std::string>> listings;
+    for (const auto& args : calls) {
+        if (args.size() >= 2 && args[0] == "org" && args[1] == "list") listings.push_back(args);
+    }
+    return listings;
+}
+
+// The org listing over the CLI: the version check, then the listing, asked for as JSON, whose orgs the
+// selection screen offers.
 TEST(OrgRoads, LoadingOrgsOffersTheOrgsTheCliLists) {
     AMBREL_REQUIRE_JSONRPC_CLIENT();
     TempDir root;
     fake::FakeSf sf;
+    // The listing's rule answers whatever follows `org list`, so the arguments are checked at the end.
     sf.write(fake::Scenario()
                  .on_exact({"version", "--json"}, fake::Answer::capture("version"))
                  .on_prefix({"org", "list"}, fake::Answer::capture("standin/orglist")));
@@ -64,6 +76,12 @@
     for (const auto& call : sf.calls()) lines.push_back(call.args);
     ASSERT_GE(lines.size(), 2u) << session.out;
     EXPECT_EQ(lines.front(), (std::vector<std::string>{"version", "--json"}));
+    // Without the flag the real CLI prints a table, which the fake's captured answer would hide.
+    const auto listings = org_listings(lines);
+    ASSERT_FALSE(listings.empty()) << describe_calls(sf);
+    for (const auto& listing : listings) {
+        EXPECT_TRUE(std::find(listing.begin(), listing.end(), "--json") != listing.end()) << describe_calls(sf);
+    }
 }
 
 }  // namespace
